`vanectl export FILE` only works well when FILE is an ordinary file. Given a named pipe, a shell process substitution or `/dev/null`, it makes a temporary file beside that name and puts it in the name's place. This either fails or replaces the pipe or device. `/dev/stdout` has the same trouble, although `-` works.

Export should write straight into an existing pipe or character device. A name that leads to the process's own standard output should behave like `-`, including leaving out the JSON summary. Ordinary files should still be replaced whole, so that a crash never leaves a part.

`writeFileDurably` knows two kinds of destination today. The name `-` goes to `stdout`, and every other name gets a sibling called `file + ".tmp-" + pid`, opened with `O_CREAT | O_EXCL`. Its comment says that the text is put in place as `file` only once it is on disk, so the sibling then takes the name over, probably by a rename. That is the right way to treat a configuration file, but it is wrong for a name that stands for a stream.

A process substitution shows the failing case. For `vanectl export >(gzip > all.gz)` bash typically passes `/dev/fd/63`. With process id 4242, the present code tries to create `/dev/fd/63.tmp-4242`, which cannot exist in that directory, so the user gets "cannot be created: No such file or directory". With the new code, `stat` follows `/dev/fd/63` to a pipe, `isStream` is true, and `writeStream` opens the pipe and writes the text into it.

The case where the run appears to succeed is worse. When root exports to `/dev/null`, the present code can create `/dev/null.tmp-4242`, and putting it in place turns the device node into a regular file. A named pipe in a writable directory is lost in the same way, while its reader goes on waiting for a writer. With the new code `/dev/null` is a character device, so the text is written to it and the node stays what it was.

I choose the way of writing from what the name leads to, not from a list of names or a new option. A list would need `/dev/fd/N`, `/proc/self/fd/N` and every named pipe, which no list can hold. An option would make the user explain something that `stat` already tells. The callers pass only the file name, so `runExport` keeps its signature.

Standard output needs a test of its own, because `/dev/stdout` may lead to a regular file. In `vanectl export /dev/stdout > all.conf`, `stat` reports a regular file, and `isStream` alone would send the export back to a sibling in `/dev`. `isStandardOutput` therefore compares the device and inode of the name with those of `STDOUT_FILENO`. When they match, the text goes through `stdout`, just as for `-`. This also helps when standard output is a socket, which Linux does not let a program open again by name.

The same answer has to govern the JSON summary. The present condition is `file != "-"`, so a successful export to `/dev/stdout` would mix a JSON document into the exported lines. `runExport` now asks once, before writing, and uses the result both to choose the writer and to decide about the summary. For `-` the outcome is as before. For a named pipe with JSON output, the summary with `file` and `values` still appears on standard output, because the lines went elsewhere.

I keep `isStream` to pipes and character devices. A directory must not be treated as a stream, so it still reaches `writeFileDurably` and fails there. A block device also stays on that path, since writing an export over the start of a disk is not something I want to make easy. A name that does not exist makes `stat` fail, so `isStream` returns false and the file is created through the temporary sibling as today.

`writeStream` gives no durability promise, and it cannot give one. A pipe has no previous content to preserve, and `fsync` on a pipe reports an error, so calling it would turn good exports into failures. I pass `O_NOCTTY` so that a terminal device does not become the controlling terminal. I leave out `O_CREAT`, so a pipe that disappears after the check is reported as "cannot be opened" and no stray file is made. Opening a named pipe waits for a reader, as shell redirection does.

One unusual combination changes. In `vanectl export all.conf > all.conf`, the named file and standard output are the same file, so the lines now go through `stdout` instead of a temporary sibling. The shell has already emptied the file by then, so there is no previous content left to protect. I accept this, because telling it apart from `/dev/stdout` would mean looking at the spelling of the name again.

A test should export to a named pipe with a reader attached, compare the bytes with those of `-`, and check that the name is still a pipe afterwards. Another should run the JSON form with `/dev/stdout`, once into a pipe and once into a regular file, and expect the exported lines without a summary. The JSON form with a named pipe should still print the summary. Finally, an export over an existing regular file should still replace its whole content and leave no temporary sibling behind.

@@ -1,5 +1,6 @@
 // apply, export and import: many values at once, all of them or none.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,18 @@
 
 std::string fileLabel(const std::string& file) {
     return file == "-" ? "(standard input)" : file;
+}
+
+// Whether `file` names this process's standard output: "-", or a name (/dev/stdout, say) that
+// leads to the very file, pipe or device that standard output is open on.
+bool isStandardOutput(const std::string& file) {
+    if (file == "-") {
+        return true;
+    }
+    struct stat named = {};
+    struct stat standard = {};
+    return stat(file.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
+           named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
 }
 
 // Dry run: every change checked, each problem reported; the JSON document lists them all, the
@@ -56,6 +69,33 @@
     return true;
 }
 
+int writeStandardOutput(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : usageError("(standard output)", "cannot be written");
+}
+
+// Whether `file` exists and is a pipe or a character device: something to write into, which a
+// new file must not replace.
+bool isStream(const std::string& file) {
+    struct stat named = {};
+    return stat(file.c_str(), &named) == 0 && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode));
+}
+
+// Writes `text` into the pipe or device `file`; a named pipe is waited for until it has a reader.
+int writeStream(const std::string& file, const std::string& text) {
+    const int fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return usageError(file, std::string("cannot be opened: ") + std::strerror(errno));
+    }
+    const bool written = writeAll(fd, text);
+    const int savedErrno = errno;
+    close(fd);
+    if (!written) {
+        return usageError(file, std::string("cannot be written: ") + std::strerror(savedErrno));
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -64,10 +104,6 @@
 // Puts `text` in place as `file` only once it is on disk, so that a crash leaves the previous file
 // or the new one, never a part.
 int writeFileDurably(const std::string& file, const std::string& text) {
-    if (file == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : usageError("(standard output)", "cannot be written");
-    }
     const std::string temporary = file + ".tmp-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -136,9 +172,17 @@
             ++count;
         }
     }
-    const int written = writeFileDurably(file, text);
+    const bool toStandardOutput = isStandardOutput(file);
+    int written = 0;
+    if (toStandardOutput) {
+        written = writeStandardOutput(text);
+    } else if (isStream(file)) {
+        written = writeStream(file, text);
+    } else {
+        written = writeFileDurably(file, text);
+    }
     // Exported to standard output, the lines are the output.
-    if (written == 0 && output.json && file != "-") {
+    if (written == 0 && output.json && !toStandardOutput) {
         printJson({{"file", file}, {"values", count}});
     }
     return written;
